In the comparison statement tests, the same lookups are written out in full wherever they are needed. The purchase process row is selected by two separate SQL texts. One participant's stored quote of one material is selected by three more. The two-currency test gathers converted totals in a loop that branches on the participant number, so a failed total does not show whose it is. Each of these lookups should be spelled once, and the two-currency test should state plainly what it expects of each participant. Every existing check must stay, with the same expected values.

The tests compare the sheet with values read separately from the database, and those reads are where the repetition sits. Two statements select from `dorva_mat.processo_compra` for a year 2026 process, and three select from `dorva_mat.cotacao_compra_material` by `id_cotacao_compra_fornecedor` and `codigo_material`. Each one is string-concatenated SQL spread over several lines, so the one fact that matters, which row and which column, is buried in the text.

The two process reads belong together for a stronger reason than tidiness. `open()` passes the process's `data_abertura` as `data_base`, and the two-currency test reads index 2 at that same `data_abertura` to predict the converted total. The prediction is right only if both reads refer to the same process row. Today one text binds the number through `:n` and the other has 14 written into it, so nothing but careful reading ties them together.

I want one function that evaluates an expression over the process row, named `processValue`. It takes the database, the process number and the SQL expression. `open()` asks it for `data_abertura`, and the dollar lookup asks it for `dorva_fin.valor_indice(2, data_abertura)`. The number is always bound as `:n`, which is how `open()` already does it, so for process 14 the dollar lookup selects the same row as before.

The expression goes into the SQL text with `arg`, because a column or a function call cannot be bound as a parameter. That is acceptable here, since both callers pass fixed literals from the test itself. A narrower function returning only the opening date is the obvious alternative. The index lookup would then need a second statement taking the date as a parameter, which sends the date through a client-side conversion that the present query avoids. I prefer to keep the index computed from the column on the server.

For the stored quote I want `quoteRow`, which takes the test database, the participant row, the material and the column list, and returns the columns as texts. It uses `testdb::rows` on the admin session followed by `.value(0)`, exactly the form that the one-participant test has now. The reason for going to the table directly, that the sheet must not be compared with another read of the same statement, holds for all its callers, so that comment moves to the function.

Two of the three quote reads use `testdb::scalar` today, so I have to check that switching them to a list changes nothing. `scalar` gives the first column of the first row, and a null `QString` when there is no row or the value is NULL. Taking `.value(0)` of the list gives the same first column, and a null `QString` when the list is empty. For participant row 172 and material 101, `total12` is therefore the same text under both forms, and its `toDouble()` is the same number.

I considered making `quoteRow` throw when it finds no row. That would be stricter, but it would add a new expectation about the demo data to the twelve-participant test, which at present only compares the sheet's value with what the table holds. The one-participant test indexes the list directly with `cm[0]` to `cm[2]`, and that stays as it is. This work is about how the reads are written, so I leave their strictness alone.

The two-currency test has a different kind of awkwardness. Its first loop runs over participants 1 to 3, reads the total and the converted total, picks the expected value with `n == 3 ? ... : total`, compares, and appends to `convertedRows`. The list is then used for the lowest total and the percentages. The loop mixes reading with checking, and the conditional hides a simple statement: the first two totals stand as they are, and the third is converted and rounded to cents.

Reading first and checking afterwards separates the two. A small function, `participantValues`, returns one stem's value for participants 1 up to a count, with participant n at index n - 1. The test calls it for `VALOR_TOTAL` and for `VALOR_TOTAL_CONVERTIDO`, and then makes three comparisons in sequence. A failing comparison then points to a line that belongs to one participant, whereas now all three share the same `QCOMPARE` line inside the loop.

Comparing the two lists with a single `QCOMPARE` would be shorter still, but it is the wrong choice for computed amounts. `QCOMPARE` on two `double` values allows for floating-point noise, while the comparison of lists probably goes element by element with plain equality. The expected third value comes from `std::round(... * 100) / 100` on the client and the actual one from the server, so I keep the comparison per number and its present tolerance.

Take totals of 100, 120 and 100 with an index of 5.1234. Under the present loop the expected values are 100, 120 and round(51234) / 100, which is 512.34. `convertedRows` then holds those three values if the server agrees, the lowest is 100, and the percentages above it are 0, 20 and 412.34. Under the new lines, `converted` holds the same three values, each is compared with the same expectation, and the lowest total and the percentages are computed from the same numbers.

The zero case deserves a second look because the list feeds `leastNonZero` and `percentAboveLeast`. If participant 1 had a total of 0, its converted value would still be compared with 0 and would still be in the list at index 0. The lowest total would skip it, and its expected percentage would be null, as now. Nothing is filtered while reading, so index n - 1 keeps matching participant n in the percentage loop. The order of the checks within a material also stays: the conversions first, then `MENOR_VALOR`, then the percentages.

Position matters too. `participantValues` goes through `fieldValue`, which reads the current record, so both calls must come after `QVERIFY(goesTo(*sheet, material))` in each pass. They do, and the comment on the function says that it reads the current record. `quoteRow` does not depend on the sheet's position at all, since it names its row by the two keys.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison survives with its expected value: the three columns of row 131 for material 104, the total of row 172 for material 101, and the stored price of 19.75 after the refused second write. That last check matters most for `quoteRow`. It has to see what was actually stored, so it must keep reading the table through the admin session and not through the sheet, which was loaded before the write.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 namespace {
+
+// One SQL expression over the demo process's own row. The opening date that open() passes and the
+// index read at that date both come from here, so they always refer to the same row.
+QVariant processValue(plat::Database &db, int numero, const QString &expression) {
+    return db.selectValue(QStringLiteral("SELECT %1 FROM dorva_mat.processo_compra WHERE "
+                                         "ano_processo = 2026 AND numero_processo = :n")
+                              .arg(expression),
+                          {{QStringLiteral("n"), numero}});
+}
 
 // The statement for a demo process, opened ('S' converts the currencies).
 std::unique_ptr<plat::Query> open(plat::Database &db, int numero, int participantes,
@@ -31,10 +40,7 @@
         // threeParticipantsTwoCurrencies can be checked against dorva_fin.valor_indice read at
         // that same date.
         q->paramByName(QStringLiteral("data_base"))
-            .setValue(db.selectValue(QStringLiteral("SELECT data_abertura FROM "
-                                                    "dorva_mat.processo_compra WHERE "
-                                                    "ano_processo = 2026 AND numero_processo = :n"),
-                                     {{QStringLiteral("n"), numero}}));
+            .setValue(processValue(db, numero, QStringLiteral("data_abertura")));
     }
     q->open();
     return q;
@@ -50,6 +56,30 @@
 // Reads from the current record, so it depends on the last goesTo or setRecNo.
 double fieldValue(plat::Query &q, const QString &field) {
     return q.fieldByName(field).asFloat();
+}
+
+// One stem's values on the current record for participants 1 to the given count; participant n's
+// value is at index n - 1.
+QList<double> participantValues(plat::Query &q, const QString &stem, int participants) {
+    QList<double> values;
+    for (int n = 1; n <= participants; ++n)
+        values << fieldValue(q, comparison::field(stem, n));
+    return values;
+}
+
+// The given columns of one participant's stored quote of a material, as texts; empty when there is
+// no such row. Reads the table directly on the admin session, so the sheet's values are compared
+// with what is stored and not with another read of the statement.
+QStringList quoteRow(DataTestDb &testDb, int participantRow, int material,
+                     const QString &columns) {
+    return testdb::rows(testDb.admin.get(),
+                        QStringLiteral("SELECT %1 FROM dorva_mat.cotacao_compra_material"
+                                       " WHERE id_cotacao_compra_fornecedor = %2"
+                                       " AND codigo_material = %3")
+                            .arg(columns)
+                            .arg(participantRow)
+                            .arg(material))
+        .value(0);
 }
 
 } // namespace
@@ -119,14 +149,8 @@
         QCOMPARE(sheet->fieldNames().mid(11), expectedRows);
         QCOMPARE(sheet->recordCount(), 2);
         QVERIFY(goesTo(*sheet, 104));
-        // Reads the stored quote row directly, so the sheet's values are compared with the table
-        // and not with another read of the statement.
         const QStringList cm =
-            testdb::rows(m_db->admin.get(), "SELECT valor_unitario, valor_total, quantidade_compra"
-                                            " FROM dorva_mat.cotacao_compra_material"
-                                            " WHERE id_cotacao_compra_fornecedor = 131"
-                                            " AND codigo_material = 104")
-                .value(0);
+            quoteRow(*m_db, 131, 104, "valor_unitario, valor_total, quantidade_compra");
         QCOMPARE(fieldValue(*sheet, "VALOR_UNITARIO_1"), cm[0].toDouble());
         QCOMPARE(fieldValue(*sheet, "VALOR_TOTAL_1"), cm[1].toDouble());
         QCOMPARE(fieldValue(*sheet, "QUANTIDADE_COMPRA_1"), cm[2].toDouble());
@@ -154,32 +178,26 @@
         QCOMPARE(sheet->fieldByName("UNIDADE_COMPRA_3").asString(), QStringLiteral("CX"));
         // Index 2 is read at the same opening date that open() passes as data_base.
         const double dollar =
-            db()
-                .selectValue(QStringLiteral(
-                    "SELECT dorva_fin.valor_indice(2, data_abertura) FROM "
-                    "dorva_mat.processo_compra WHERE ano_processo = 2026 AND numero_processo = 14"))
-                .toDouble();
+            processValue(db(), 14, "dorva_fin.valor_indice(2, data_abertura)").toDouble();
         for (int material : {101, 102, 103}) {
             QVERIFY(goesTo(*sheet, material));
-            QList<double> convertedRows;
-            for (int n = 1; n <= 3; ++n) {
-                const double total = fieldValue(*sheet, comparison::field("VALOR_TOTAL", n));
-                // Only participant 3 is converted, rounded to cents. For example a total of 100 at
-                // an index of 5.1234 gives round(51234)/100 = 512.34.
-                const double expected = n == 3 ? std::round(total * dollar * 100) / 100 : total;
-                const double converted =
-                    fieldValue(*sheet, comparison::field("VALOR_TOTAL_CONVERTIDO", n));
-                QCOMPARE(converted, expected);
-                convertedRows << converted;
-            }
+            const QList<double> totals = participantValues(*sheet, "VALOR_TOTAL", 3);
+            const QList<double> converted =
+                participantValues(*sheet, "VALOR_TOTAL_CONVERTIDO", 3);
+            // The totals of participants 1 and 2 stand as they are. Only participant 3 is
+            // converted, rounded to cents. For example a total of 100 at an index of 5.1234 gives
+            // round(51234)/100 = 512.34.
+            QCOMPARE(converted[0], totals[0]);
+            QCOMPARE(converted[1], totals[1]);
+            QCOMPARE(converted[2], std::round(totals[2] * dollar * 100) / 100);
             // Zero totals are skipped when finding the lowest; if every total is zero, MENOR_VALOR
             // reads 0.
-            const double smaller = pricing::leastNonZero(convertedRows).value_or(0);
+            const double smaller = pricing::leastNonZero(converted).value_or(0);
             QCOMPARE(fieldValue(*sheet, "MENOR_VALOR"), smaller);
             // A percentage is null exactly where the client rule gives null (a zero total).
             // Otherwise it must match within 1e-9, because the server computes it separately.
             for (int n = 1; n <= 3; ++n) {
-                const QVariant expected = pricing::percentAboveLeast(convertedRows[n - 1], smaller);
+                const QVariant expected = pricing::percentAboveLeast(converted[n - 1], smaller);
                 const plat::Field &pct =
                     sheet->fieldByName(comparison::field("PERCENTUAL_MENOR_VALOR", n));
                 QCOMPARE(pct.isNull(), expected.isNull());
@@ -253,11 +271,7 @@
         QCOMPARE(fieldValue(*sheet, "QUANTIDADE_SOLICITACAO"), 70.0);
         QCOMPARE(sheet->fieldByName("CODIGO_MOEDA_12").asInteger(), 3);
         // Participant 12 of process 16 is quote row 172.
-        const QString total12 =
-            testdb::scalar(m_db->admin.get(), "SELECT valor_total FROM"
-                                              " dorva_mat.cotacao_compra_material WHERE"
-                                              " id_cotacao_compra_fornecedor = 172 AND"
-                                              " codigo_material = 101");
+        const QString total12 = quoteRow(*m_db, 172, 101, "valor_total").value(0);
         QCOMPARE(fieldValue(*sheet, "VALOR_TOTAL_12"), total12.toDouble());
         // Names in order.
         QStringList nomes;
@@ -333,11 +347,7 @@
         // The OLD_ values still hold the original price, which no longer matches 19.75, so no row
         // is affected and the stored price stays 19.75.
         QCOMPARE(db().execute(text, params), 0);
-        QCOMPARE(testdb::scalar(m_db->admin.get(), "SELECT valor_unitario FROM"
-                                                   " dorva_mat.cotacao_compra_material WHERE"
-                                                   " id_cotacao_compra_fornecedor = 131 AND"
-                                                   " codigo_material = 101"),
-                 QStringLiteral("19.75"));
+        QCOMPARE(quoteRow(*m_db, 131, 101, "valor_unitario").value(0), QStringLiteral("19.75"));
     }
 };
 
